selection_show_bench tells whether showing the selection window meets its target, but not where the time goes. When a screen misses, the table gives one wall clock figure and one program figure for the whole stretch, from the end of the wait to the frame in the X server. The reader cannot tell a slow start from a slow paint or a slow hand-over. For every screen that runs, show that stretch split into those three stages, with wall clock and program processor time, for the first press and for the median of the others. What the target is checked against stays as it is.

The benchmark follows a press through `PressWatcher`. When the selection delay's timer fires, it starts `m_wall` and notes the processor times. At the first `Paint` event of a `KeyableOverlayWindow` at level `ScreenSaver` it only schedules `finish()`. That function makes a round trip to the server and then computes one difference for each clock. Everything between the two ends is therefore a single number on the wall clock and a single number of program processor time.

That is enough to say that a target is missed, but not to act on it. At least three different kinds of work lie in the stretch: whatever happens before the window is asked to paint, the paint pass itself, and the hand-over of the frame to the server. The remedies for these differ, and today a maintainer has to reach for a profiler just to learn which kind of work is slow.

The watcher already stops at the two moments that separate these stages. The event filter sees the paint event before the window handles it, so a reading there ends the first stage. `finish()` runs from a zero timer after the paint pass and its flush, as the existing comment says, so a reading at its very start ends the second. The reading after the round trip is the one already taken today. No new hook into the capture code is needed.

I add a small `Part` with a wall clock figure and a program figure, and a helper, `sinceWaitEnd()`, that returns both as measured from the end of the wait. The three stages are then the reading at the paint event, the difference from there to the start of `finish()`, and the difference from there to the end of the round trip. Because they are differences of the same three readings, the stages of one press add up exactly to its `wall` and `ownCpu`, apart from rounding when they are printed.

Take a press whose paint event comes at 12 ms with 9 ms of processor time used, whose `finish()` begins at 17 ms and 14 ms, and whose round trip ends at 18 ms and 14.1 ms. The present code reports `wall` 18 and `ownCpu` 14.1 and nothing more. The new code reports the same two totals, and also 12 (9) to the first paint, 5 (5) painting and 1 (0.1) to the server. It is then plain that the paint is not the place to start.

Now suppose that another press has the same totals, but its paint event comes at 4 ms with 3 ms used. Today its line has the same wall and program figures as the first press, although the two have opposite causes. With the stages it reads 4 (3), 13 (11) and 1 (0.1), which points at painting. This is the distinction the benchmark is missing.

I consider splitting the X server's processor time in the same way and decide against it. Requests can sit in the connection's buffer until something flushes them, and the server works on them in its own time. A reading of its clock at the paint event could therefore charge work to the wrong stage. Forcing a round trip at each boundary would make the split honest, but it would change the very thing being measured. The server's figure stays a total, and the opening comment says why.

The extra readings fall inside the counted stretch, so they have a cost of their own. There are two of them, one at the paint event and one at the start of `finish()`, and each reads the wall clock and the process's processor time. I expect that to be small against work counted in milliseconds. It is also a reason not to query the server's clock at those points, since that is probably a dearer reading.

The figures travel from the `--once` child to the parent as text, and the order of the fields is now written down twice, far apart: in the `printf` of `measureOnce` and in the initializer in `main`. Going from five figures to eleven makes that fragile. I put `printPress` and `pressFromLine` side by side, so that the order can be checked at a glance. The first five figures keep their places and the six new ones follow them, which is what anyone who runs `--once` by hand will notice.

For the report, I prefer two further lines under each screen's row to more columns in the table, because the row is already wide and six more numbers would make it hard to read. One line is for the first press and one is for the median of the others, in keeping with how the row treats them. Each line names its stages, so the table's heading needs no change. The opening comment says that the first press also loads the hints' font, and its own line shows in which stage that cost lands.

The median of each figure is taken on its own, so the medians of the stages need not add up to the median of the whole. With three presses whose first stages take 4, 6 and 8 ms and whose second stages take 9, 1 and 2 ms, the stage medians are 6 and 2, while the totals 13, 7 and 10 have the median 10. The alternative is to choose one representative press and split that, but a single press carries its own noise. I keep independent medians and say so in the opening comment, so that nobody takes the gap for a mistake.

Some cases need a check. A screen that did not run leaves the loop through `continue` before any figures are parsed, so it gets no stage lines. The reading at the paint event is overwritten for each press, because `finish()` is only ever scheduled from the branch that takes it, so no press can use the value of the one before. If a second paint event arrives before the zero timer fires, its work counts as painting, which is where it belongs.

The verdict must not move. `work()` remains the sum of the program's and the server's processor time, the comparison with `targetMs` stays as it is, and the program's figure still runs from the end of the wait to the end of the round trip. The processor time from the key on is now derived from the same final reading, by adding the time used during the wait, so it gives the same value as the subtraction it replaces.

This file is itself a benchmark, so the natural check is its own output. For any press, the three wall figures on the `--once` line should add up to the first figure, and the three program figures to the second, within the rounding of two decimals. None of the stages should be negative, since the readings are taken in order from clocks that do not run backwards. Beyond that, the table's rows should look as they do now, with the stage lines beneath them.

@@ -13,6 +13,14 @@
 // wait included, is shown beside it: the work it does while it waits (it
 // makes the window and the grab's memory ready) costs no time the user sees.
 //
+// Under each screen's figures the counted time is shown in three parts, so
+// that a missed target says where to look: up to the window's first paint
+// event, the paint pass with its flush, and the round trip to the server.
+// Each has its wall clock time and the program's processor time; medians are
+// taken part by part, so they need not add up to the median of the whole.
+// The X server's time is not split: requests wait in the connection's
+// buffer, so its work at one moment may belong to the part before.
+//
 // Each screen runs in an X server of its own (tests/support/x-session.sh)
 // with Qt's xcb platform. The first press is shown apart (it also loads the
 // hints' font); the target is checked against the median of the others:
@@ -90,6 +98,15 @@
     QImage m_picture;
 };
 
+// A part of a press, in milliseconds.
+struct Part
+{
+    double wall = 0;
+    double ownCpu = 0; // all the program's threads
+
+    Part operator-(const Part &earlier) const { return { wall - earlier.wall, ownCpu - earlier.ownCpu }; }
+};
+
 // One press, in milliseconds.
 struct Press
 {
@@ -100,9 +117,39 @@
     double serverCpu = 0;
     // The program's processor time from the key on, the wait included.
     double ownCpuFromKey = 0;
+    // The parts that wall and ownCpu are made of, in the order they run.
+    Part prepare; // up to the window's first paint event
+    Part paint; // the paint pass and its flush
+    Part handOver; // the round trip to the server
 
     double work() const { return ownCpu + serverCpu; }
 };
+
+// A press as the line that --once prints, and back: the same figures in the
+// same order in both.
+void printPress(const Press &p)
+{
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", p.wall, p.ownCpu,
+        p.mainThreadCpu, p.serverCpu, p.ownCpuFromKey, p.prepare.wall, p.prepare.ownCpu, p.paint.wall,
+        p.paint.ownCpu, p.handOver.wall, p.handOver.ownCpu);
+    std::fflush(stdout);
+}
+
+Press pressFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    const auto figure = [&f](qsizetype index) { return f.value(index).toDouble(); };
+    return Press { figure(0), figure(1), figure(2), figure(3), figure(4), { figure(5), figure(6) },
+        { figure(7), figure(8) }, { figure(9), figure(10) } };
+}
+
+// The line under a screen's figures that shows the parts.
+void printParts(const char *label, const Part &prepare, const Part &paint, const Part &handOver)
+{
+    std::printf("  %-13s wall (program): %.1f (%.1f) to first paint, %.1f (%.1f) painting, "
+                "%.1f (%.1f) to the server\n",
+        label, prepare.wall, prepare.ownCpu, paint.wall, paint.ownCpu, handOver.wall, handOver.ownCpu);
+}
 
 // Follows one press from the hot key to the selection window's first frame
 // in the server.
@@ -148,6 +195,7 @@
             auto *window = qobject_cast<KeyableOverlayWindow *>(object);
             if (window && window->level() == KeyableOverlayWindow::Level::ScreenSaver) {
                 m_painting = false;
+                m_atPaint = sinceWaitEnd();
                 // After the paint pass and its flush, which follow this event.
                 QTimer::singleShot(0, this, [this] { finish(); });
             }
@@ -156,16 +204,26 @@
     }
 
 private:
+    // The time and the program's processor time since the wait ended.
+    Part sinceWaitEnd() const
+    {
+        return { m_wall.nsecsElapsed() / 1e6, processCpuMs() - m_cpuAtWaitEnd };
+    }
+
     void finish()
     {
+        const Part painted = sinceWaitEnd();
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11->connection();
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const Part shown = sinceWaitEnd();
         Press press;
-        press.wall = m_wall.nsecsElapsed() / 1e6;
-        const double cpu = processCpuMs();
-        press.ownCpu = cpu - m_cpuAtWaitEnd;
-        press.ownCpuFromKey = cpu - m_cpuAtKey;
+        press.wall = shown.wall;
+        press.ownCpu = shown.ownCpu;
+        press.ownCpuFromKey = m_cpuAtWaitEnd - m_cpuAtKey + shown.ownCpu;
+        press.prepare = m_atPaint;
+        press.paint = painted - m_atPaint;
+        press.handOver = shown - painted;
         press.mainThreadCpu = threadCpuMs() - m_threadAtWaitEnd;
         const double server = xServerCpuMs();
         press.serverCpu = server >= 0 && m_serverAtWaitEnd >= 0 ? server - m_serverAtWaitEnd : 0;
@@ -183,6 +241,8 @@
     double m_cpuAtWaitEnd = 0;
     double m_threadAtWaitEnd = 0;
     double m_serverAtWaitEnd = 0;
+    // From the end of the wait to the window's first paint event.
+    Part m_atPaint;
 };
 
 int measureOnce(int argc, char *argv[])
@@ -215,10 +275,7 @@
             std::fprintf(stderr, "press %d showed no selection\n", press + 1);
             return 1;
         }
-        const Press &p = *watcher.result;
-        std::printf(
-            "%.2f %.2f %.2f %.2f %.2f\n", p.wall, p.ownCpu, p.mainThreadCpu, p.serverCpu, p.ownCpuFromKey);
-        std::fflush(stdout);
+        printPress(*watcher.result);
         capture.handleSelectionCancel();
         runEventsFor(400);
     }
@@ -265,11 +322,8 @@
             continue;
         }
         QList<Press> measured;
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> f = line.split(' ');
-            measured.append(Press { f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(),
-                f.value(3).toDouble(), f.value(4).toDouble() });
-        }
+        for (const QByteArray &line : lines)
+            measured.append(pressFromLine(line));
         const auto medianOf = [&measured](double (*figure)(const Press &)) {
             QList<double> values;
             for (qsizetype index = 1; index < measured.size(); ++index)
@@ -284,6 +338,18 @@
             medianOf([](const Press &p) { return p.serverCpu; }), work,
             medianOf([](const Press &p) { return p.ownCpuFromKey; }), screen.targetMs,
             work <= screen.targetMs ? "" : "  missed");
+        const auto medianPart = [&measured](Part Press::*part) {
+            QList<double> wall;
+            QList<double> ownCpu;
+            for (qsizetype index = 1; index < measured.size(); ++index) {
+                wall.append((measured.at(index).*part).wall);
+                ownCpu.append((measured.at(index).*part).ownCpu);
+            }
+            return Part { median(wall), median(ownCpu) };
+        };
+        printParts("first", first.prepare, first.paint, first.handOver);
+        printParts("median", medianPart(&Press::prepare), medianPart(&Press::paint),
+            medianPart(&Press::handOver));
         std::fflush(stdout);
         met = met && work <= screen.targetMs;
     }
